The test that a refused command line touches no file pairs most of its command lines with a single trace file, so most pairings go untried. For instance, a flow control of 256 is tried only with a trace that names the image, so a trace file wrongly created there would pass unnoticed. We want each command line in that test run with the trace naming the image, a link to the image, a file that does not exist yet and an earlier trace. The expected complaints stay the same, and a failure should say which pairing broke.

ARefusedCommandLineTouchesNoFile states a rule with two independent parts. One part is why tarnstep gives up: a missing argument, a value out of range, an image that cannot be opened, or a port that does not open or is no serial line. The other part is which file TARNSTEP_TRACE names at that moment. The rule says that no file is touched, so it should hold for any pairing of the two.

The present table ties the parts together. Each Case carries its own trace path, so each row tests one pairing. The image is the trace for the command line without a flow control, for the flow control of 256 and for one of the two rows with the missing port. The absent file is the trace for the missing image and for the other missing-port row. The earlier trace is used only with /dev/null as the port. There are five distinct command lines and three trace files, which makes fifteen pairings, and the table covers six of them.

The gap matters because each file reveals a different mistake. If tarnstep opened the trace with O_CREAT but without truncating it, naming the image or an earlier trace would show nothing, since both files exist and keep their bytes. Only the absent file would reveal that mistake. If tarnstep truncated the trace on opening, the image and the earlier trace would both show it. A command line that is tried with one kind of file is therefore checked against only some of these mistakes.

Take the arguments /dev/null, 115200, 256 and the image. Today they run once, with TARNSTEP_TRACE set to the image. A tarnstep that created its trace file before rejecting 256 would still exit with 1, print the expected FlowControl message and leave the image's bytes alone, so the row would pass. With the new loop the same arguments also run with new-trace.txt as the trace, and the access check then fails because that file exists.

The missing port is the second example. Today it runs with the absent file and with the image, but never with the earlier trace. In the new form it runs with four traces, and each run must print the same noSuchPort text and exit with 1. The second missing-port row existed only to change the trace, so it becomes redundant and its pairing is covered by the loop.

I prefer two tables and a nested loop to adding the missing rows by hand. Written out, the rows would repeat the same arguments and messages several times, and the next command line added would again get whichever trace its author thought of. With the trace path moved out of Case, a new command line meets all four trace files without further work. The expected text stays with the command line, which is right, because the comment on err already says that it holds nothing about the trace.

The fourth trace is a symbolic link to the image. A user can reach the image that way without noticing, and the link can go wrong in a way of its own: a program that replaced its trace file by renaming a new one over it would leave the image's bytes intact but destroy the link. So besides comparing the image's bytes, I check with lstat that the link is still a link. The symlink is created next to the other paths, under ASSERT_EQ, because the runs that use it mean nothing if it is missing.

The expected results rest on what the test already states. The existing rows give the exact complaint for each of the five command lines, and the comment above the test says that such a command line touches no file. Trying the other trace files only applies that statement to more pairings. I infer that tarnstep probably opens the trace only once the port is usable, since neither the missing port nor /dev/null produces any remark about the trace. The untried pairings should therefore pass as the program stands.

The file checks stay inside the inner loop, after every run, instead of moving behind it. If they ran once per command line, a changed image would not say whether the image's own name or the link had caused it. A second SCOPED_TRACE names the trace, so a failure shows both halves of the pairing. The first row's name drops its remark about the trace for the same reason. A file damaged by one run stays damaged, so later runs may fail as well, but the first failure still points to the culprit.

The cost is small. The test starts tarnstep twenty times instead of six, and each run ends at a refusal or a failed port without a download. RunProgram already waits for each child, and the variable is still unset right after each run, so nothing leaks into the next one. The comment above the test needs to mention the link and to say that the rule holds whichever file the trace names.

@@ -162,11 +162,14 @@
 }
 
 // A command line that is refused, or whose port does not open (a mistyped name, a file that is no
-// serial line), touches no file: not the image it names as the trace, not a trace file that does
-// not exist yet, not an earlier trace.
+// serial line), touches no file, whichever one its trace names: not the image, by its own name or
+// through a link, not a trace file that does not exist yet, not an earlier trace. So every command
+// line here is run with each of these traces.
 TEST_F(TraceFileE2e, ARefusedCommandLineTouchesNoFile) {
   const std::string file = WriteImage(4096, 7);
   const Bytes image = image_;
+  const std::string link = dir_.File("image-link.bin");
+  ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
   const std::string absent = dir_.File("new-trace.txt");
   const std::string earlier = dir_.File("earlier-trace.txt");
   const std::string earlierText = "an earlier trace, still wanted\n";
@@ -174,39 +177,51 @@
   const std::string missingPort = dir_.File("ttyMISSING");
   const std::string noSuchPort = "Can't open serial port: No such file or directory\nSerial port " + missingPort +
                                  " cannot be opened: No such file or directory\n";
+  struct Trace {
+    const char* name;
+    std::string path;
+  };
+  const Trace traces[] = {
+      {"the trace naming the image", file},
+      {"the trace naming a link to the image", link},
+      {"the trace naming a file that does not exist yet", absent},
+      {"the trace naming an earlier trace", earlier},
+  };
   struct Case {
     const char* name;
-    std::string trace;
     std::vector<std::string> args;  // after the program
     std::string err;                // the refusal or the port's own complaint, and nothing about the trace
   };
   const Case cases[] = {
-      {"the flow control left out, the trace naming the image", file, {"/dev/null", "115200", file}, ""},
-      {"a flow control above 255", file, {"/dev/null", "115200", "256", file},
+      {"the flow control left out", {"/dev/null", "115200", file}, ""},
+      {"a flow control above 255", {"/dev/null", "115200", "256", file},
        "FlowControl \"256\" is above 255; give 0 (off) or 1 to 255 (RTS/CTS on)\n"},
-      {"an image that cannot be opened", absent, {"/dev/null", "115200", "0", dir_.File("missing.bin")},
+      {"an image that cannot be opened", {"/dev/null", "115200", "0", dir_.File("missing.bin")},
        "Image file " + dir_.File("missing.bin") + " cannot be opened: No such file or directory\n"},
-      {"a port that does not exist", absent, {missingPort, "115200", "0", file}, noSuchPort},
-      {"a port that is no serial line", earlier, {"/dev/null", "115200", "0", file},
+      {"a port that does not exist", {missingPort, "115200", "0", file}, noSuchPort},
+      {"a port that is no serial line", {"/dev/null", "115200", "0", file},
        "Can't get port settings: Inappropriate ioctl for device\n"
        "Serial port /dev/null cannot be used as a serial port: Inappropriate ioctl for device\n"},
-      {"a port that does not exist, the trace naming the image", file, {missingPort, "115200", "0", file},
-       noSuchPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> command = {TARNSTEP_BIN};
     command.insert(command.end(), c.args.begin(), c.args.end());
-    setenv("TARNSTEP_TRACE", c.trace.c_str(), 1);
-    const ProgramResult result = RunProgram(command);
-    unsetenv("TARNSTEP_TRACE");
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_TRUE(chipsim::ReadFile(file, &image_) && image_ == image) << "the image file was changed";
-    EXPECT_NE(0, access(absent.c_str(), F_OK)) << "a trace file was created";
-    Bytes kept;
-    EXPECT_TRUE(chipsim::ReadFile(earlier, &kept) && kept == Bytes(earlierText.begin(), earlierText.end()))
-        << "the earlier trace was changed";
+    for (const Trace& trace : traces) {
+      SCOPED_TRACE(trace.name);
+      setenv("TARNSTEP_TRACE", trace.path.c_str(), 1);
+      const ProgramResult result = RunProgram(command);
+      unsetenv("TARNSTEP_TRACE");
+      EXPECT_EQ(1, result.exitStatus);
+      EXPECT_EQ(c.err, result.err);
+      EXPECT_TRUE(chipsim::ReadFile(file, &image_) && image_ == image) << "the image file was changed";
+      struct stat linked {};
+      EXPECT_TRUE(lstat(link.c_str(), &linked) == 0 && S_ISLNK(linked.st_mode)) << "the link was replaced";
+      EXPECT_NE(0, access(absent.c_str(), F_OK)) << "a trace file was created";
+      Bytes kept;
+      EXPECT_TRUE(chipsim::ReadFile(earlier, &kept) && kept == Bytes(earlierText.begin(), earlierText.end()))
+          << "the earlier trace was changed";
+    }
   }
 }
 
